The popup tests barely check which button a point hits once buttons are stacked: the stacked alert has no such check, and the sheet checks only its cancel button. Cover every button in both layouts, plus points that belong to no button, so a wrong index is caught.

The stacked alert test compares the button rectangles with each other and with the panel, then takes a snapshot. It never asks `popupButtonAt` what a point on one of those rows means. The sheet test asks once, at the middle of `cancelPanel`, and expects 3. A hit test that confuses rows in either layout would therefore pass, although the index it returns decides which action a touch triggers.

The stacked alert is where such a mistake is most likely, because index order and visual order differ. Cancel is index 0 but sits at the bottom, ending at `l.panel.maxY()`. Code that counted rows from the top would return 3 for the cancel row and 0 for the first row, where the right answers are 0 and 1. The present lines let that through; with the new checks, the centre of `l.buttons[0]` must give 0 and the centre of `l.buttons[1]` must give 1. In the sheet the destructive button is index 0 and cancel is last, so there the centres of `l.buttons[0]` to `l.buttons[3]` must give 0 to 3.

I take the points from the `PopupLayout` that each test already computes, rather than writing coordinates by hand, so the checks survive a change of row height or margin. A loop over `l.buttons` covers each index, and the failure message names the button. I use centres and avoid exact edges, because what happens on a shared border between two rows is a separate question that these tests need not settle. The existing cancel check with 160 and 3 stays as it is.

The negative cases matter as well. In the alert, the middle of the message must give -1. In the sheet, I expect -1 for the title, for the gap between `l.panel` and `l.cancelPanel`, and for a point halfway between the top of the screen and the panel. The gap is worth pinning down because a hit test that treated the sheet as one continuous block would assign it to a neighbouring button. Nothing outside these two tests has to change.

@@ -67,6 +67,14 @@
     EXPECT_LT(l.buttons[1].minY(), l.buttons[2].minY());
     EXPECT_LT(l.buttons[3].minY(), l.buttons[0].minY());
     EXPECT_EQ(l.buttons[0].maxY(), l.panel.maxY());
+    // A point on a row gives the button's own index, not its place down the panel: the bottom row
+    // is cancel, index 0.
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+        Point middle{l.buttons[i].midX(), l.buttons[i].midY()};
+        EXPECT_EQ(render::popupButtonAt(*alert, middle), static_cast<int>(i)) << "button " << i;
+    }
+    // The message belongs to no button.
+    EXPECT_EQ(render::popupButtonAt(*alert, Point{l.message.midX(), l.message.midY()}), -1);
     shot("alert-stacked");
 }
 
@@ -95,6 +103,16 @@
     }
     EXPECT_TRUE(red);
     EXPECT_EQ(render::popupButtonAt(*sheet, Point{160, l.cancelPanel.midY()}), 3);
+    // The sheet's buttons are hit by index too, from the destructive one (0) to cancel (3).
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+        Point middle{l.buttons[i].midX(), l.buttons[i].midY()};
+        EXPECT_EQ(render::popupButtonAt(*sheet, middle), static_cast<int>(i)) << "button " << i;
+    }
+    // The title, the gap above the cancel panel and the screen above the sheet hit no button.
+    EXPECT_EQ(render::popupButtonAt(*sheet, Point{l.title.midX(), l.title.midY()}), -1);
+    double gapY = (l.panel.maxY() + l.cancelPanel.minY()) / 2;
+    EXPECT_EQ(render::popupButtonAt(*sheet, Point{160, gapY}), -1);
+    EXPECT_EQ(render::popupButtonAt(*sheet, Point{160, l.panel.minY() / 2}), -1);
 }
 
 }  // namespace
